The module handle tests take the address of the module's exported entry point, but they do not check that the symbol was found. If it were missing, the refusal cases that pair a good address with bad flags would run on a null address and could pass for the wrong reason. So could the check that an address inside the module names no file. A missing entry point should fail each of these tests plainly. We also want coverage that looking up a handle and its path does not keep the module loaded after it is closed, since callers rely on that.

Each of the three tests opens the built module itself, with the same four lines: a `std::string error`, a call to `DynamicLibrary::Open`, and an `ASSERT_TRUE` on the library. After that they get the entry address from `EntryOfModule`, which returns whatever `FindSymbol` returns. `FindSymbol` returns null when the symbol does not exist, and `EntryOfModule` passes that null on. The load is therefore checked three times, while the address that the tests are really about is checked nowhere before it is used.

The weakness matters most in `RefusesWhatItDoesNotOffer`. Its comment says that the first four rows pair a good address with bad flags, so that each refusal has one cause. That holds only if the entry address is good. Take the row "no flags", with flags 0. With a real entry address, the refusal can only come from the flags. With a null address, the row has two reasons to be refused, because the table has its own "null address" row showing that null is refused even with `kFlags`. The row would pass without proving anything about flags.

`OnlyALoadBaseNamesAFile` has the same problem. It expects an empty string for the entry because the entry lies inside the module but is not its load base. It also expects an empty string for `nullptr`. If the symbol were missing, the two checks would be the same check, and both would pass. The first test behaves better, since its `ASSERT_TRUE` on the lookup would fail on a null address, but it would then blame the lookup rather than the missing symbol.

I could add an assertion on the address to each test, but that would make a fourth piece of setup repeated three times, and a later test could still forget it. Making `EntryOfModule` assert is awkward, because GoogleTest's fatal assertions need a function that returns void. A fixture suits this better. Its `SetUp` opens the library, asserts that it loaded, finds the symbol and asserts that it is not null. A fatal failure in `SetUp` stops the test body from running, so no test can reach its checks with a null `mEntry`.

The project already has `LoadedModule`, which opens the same module and checks the same symbol. I do not use it here, because it keeps both its library and its entry private and offers only a call through the entry point. These tests need the raw address, and one of them needs to close the library. The fixture therefore holds a `DynamicLibrary` and a `const void*`. The pointer can be const because every use of the entry here only passes the address to a lookup and does not call through it.

The second gap is the reference count. The comment above `kFlags` says that the lookup is asked not to change it, and that the handle alone does not keep the module mapped. The existing setup holds the library for the whole of each test body, so a lookup that quietly took a reference would go unnoticed there. The header promises that a handle never holds the module loaded, so this is worth pinning down with a test that closes the library after the lookup.

Asserting simply that the module is gone after `Close` would claim too much. Some loaders keep a library mapped after its last close, for example when it is marked as not deletable, and another object in the same test process might still hold it. Neither would be a fault in the handle lookup. The new test therefore measures first: it closes the library without having done any lookup and stores what `IsLoaded` says in `staysLoaded`. It then opens the module again, finds the handle and its path, closes the library, and expects `IsLoaded` to give the same answer.

On a system where closing really unloads the module, `staysLoaded` is false. A correct lookup then leaves `IsLoaded` false after the second close, while a lookup that took an extra reference would leave it true and fail the comparison. In that same case, the old handle no longer belongs to a loaded module, so `ModuleFilePath` should return an empty string, and the test checks this too. Where the loader keeps the module mapped, `staysLoaded` is true. The comparison then expects true, and the check of the stale handle does not apply, because the handle still names a loaded module.

The reopening step calls `SetUp` again, so that the second open gets the same checks as the first. A fatal assertion in a called function returns only from that function, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed second open would let the body continue. The entry must also be looked up again, because the module may land at a different address the second time, and `SetUp` already refreshes `mEntry`.

The comment above `kFlags` has to change as well, since the tests no longer open the module themselves and one of them closes it early. The existing checks keep their expected values, including the comparison with `dladdr` and all the rows of the refusal table. The suite keeps the name `ModuleHandleTest`, so any filter on the existing test names should still match.

@@ -12,28 +12,35 @@
 namespace {
 
 // Checks the two lookups between a loaded module and its file: address to handle, and handle to
-// path. Each test opens the built module by path and holds the library object for its whole body.
-// That matters because the lookup is asked not to change the reference count, so the handle alone
-// does not keep the module mapped.
+// path. The fixture opens the built module by path and holds the library object until the test ends
+// or closes it. That matters because the lookup is asked not to change the reference count, so the
+// handle alone does not keep the module mapped.
 constexpr std::uint32_t kFlags =
     platform::kModuleHandleFromAddress | platform::kModuleHandleUnchangedRefcount;
 
-void* EntryOfModule(const platform::DynamicLibrary& library) {
-    return library.FindSymbol(sdk::kImportEntryName);
-}
+class ModuleHandleTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        std::string error;
+        mLibrary = platform::DynamicLibrary::Open(TESTORA_MODULE_PATH, error);
+        ASSERT_TRUE(mLibrary) << error;
+        // A null entry would be refused whatever the flags, and would hide what a test checks.
+        mEntry = mLibrary.FindSymbol(sdk::kImportEntryName);
+        ASSERT_NE(mEntry, nullptr) << "the module has no " << sdk::kImportEntryName;
+    }
 
-TEST(ModuleHandleTest, AnAddressInsideAModuleGivesItsLoadBase) {
-    std::string error;
-    const platform::DynamicLibrary library =
-        platform::DynamicLibrary::Open(TESTORA_MODULE_PATH, error);
-    ASSERT_TRUE(library) << error;
+    platform::DynamicLibrary mLibrary;
+    const void* mEntry = nullptr;
+};
+
+TEST_F(ModuleHandleTest, AnAddressInsideAModuleGivesItsLoadBase) {
     void* handle = nullptr;
-    ASSERT_TRUE(platform::GetModuleHandleExW(kFlags, EntryOfModule(library), &handle));
+    ASSERT_TRUE(platform::GetModuleHandleExW(kFlags, mEntry, &handle));
     ASSERT_NE(handle, nullptr);
     Dl_info info{};
     // dladdr answers from the loader itself, so the expected base does not come from the code
     // under test. It returns 0 on failure.
-    ASSERT_NE(dladdr(EntryOfModule(library), &info), 0);
+    ASSERT_NE(dladdr(mEntry, &info), 0);
     EXPECT_EQ(handle, info.dli_fbase);
     EXPECT_EQ(platform::ModuleFilePath(handle), TESTORA_MODULE_PATH);
 
@@ -45,11 +52,7 @@
     EXPECT_NE(platform::ModuleFilePath(platformHandle), TESTORA_MODULE_PATH);
 }
 
-TEST(ModuleHandleTest, RefusesWhatItDoesNotOffer) {
-    std::string error;
-    const platform::DynamicLibrary library =
-        platform::DynamicLibrary::Open(TESTORA_MODULE_PATH, error);
-    ASSERT_TRUE(library) << error;
+TEST_F(ModuleHandleTest, RefusesWhatItDoesNotOffer) {
     const int onTheStack = 0;
     const auto onTheHeap = std::make_unique<int>(0);
     struct Case {
@@ -60,10 +63,10 @@
     // The first four rows pair a good address with bad flags, and the last three pair good flags
     // with a bad address, so each refusal has one cause.
     const Case cases[] = {
-        {"no flags", 0, EntryOfModule(library)},
-        {"a counted handle", platform::kModuleHandleFromAddress, EntryOfModule(library)},
-        {"by name", platform::kModuleHandleUnchangedRefcount, EntryOfModule(library)},
-        {"pinned", kFlags | 1, EntryOfModule(library)},
+        {"no flags", 0, mEntry},
+        {"a counted handle", platform::kModuleHandleFromAddress, mEntry},
+        {"by name", platform::kModuleHandleUnchangedRefcount, mEntry},
+        {"pinned", kFlags | 1, mEntry},
         {"null address", kFlags, nullptr},
         {"stack address", kFlags, &onTheStack},
         {"heap address", kFlags, onTheHeap.get()},
@@ -77,17 +80,30 @@
     }
 }
 
-TEST(ModuleHandleTest, OnlyALoadBaseNamesAFile) {
-    std::string error;
-    const platform::DynamicLibrary library =
-        platform::DynamicLibrary::Open(TESTORA_MODULE_PATH, error);
-    ASSERT_TRUE(library) << error;
+TEST_F(ModuleHandleTest, OnlyALoadBaseNamesAFile) {
     const int onTheStack = 0;
     EXPECT_EQ(platform::ModuleFilePath(nullptr), "");
     // The entry lies inside the module but is not its load base, so it does not yield the path
     // that the base yields in the first test.
-    EXPECT_EQ(platform::ModuleFilePath(EntryOfModule(library)), "");
+    EXPECT_EQ(platform::ModuleFilePath(mEntry), "");
     EXPECT_EQ(platform::ModuleFilePath(&onTheStack), "");
 }
 
+TEST_F(ModuleHandleTest, LookupsDoNotKeepTheModuleLoaded) {
+    // The loader may keep a closed module mapped for reasons of its own, so a close without any
+    // lookup before it says what to expect.
+    mLibrary.Close();
+    const bool staysLoaded = platform::DynamicLibrary::IsLoaded(TESTORA_MODULE_PATH);
+
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    void* handle = nullptr;
+    ASSERT_TRUE(platform::GetModuleHandleExW(kFlags, mEntry, &handle));
+    EXPECT_EQ(platform::ModuleFilePath(handle), TESTORA_MODULE_PATH);
+    mLibrary.Close();
+    EXPECT_EQ(platform::DynamicLibrary::IsLoaded(TESTORA_MODULE_PATH), staysLoaded);
+    if (!staysLoaded) {
+        EXPECT_EQ(platform::ModuleFilePath(handle), "");
+    }
+}
+
 }  // namespace
